The scripted review service in these tests always reports the launch step as finished the moment it starts. A review routine that never waited for the launch would therefore look the same as one that does. Tests should be able to keep the launch pending and finish it themselves. They should check that the routine stays running and silent until then, for both a successful and a failed launch.

The scripted LaunchReviewFlow creates a ReviewOperation, sets isDone to true and copies in launchError before handing it back. Its comment says as much: only the request can hold the routine up. The ReviewManager contract says that both steps finish later and that the caller has to poll isDone. So half of that contract has no scripted counterpart. If Rate's routine read the launch error without looking at isDone, this fake would not reveal it.

Take launchError set to LaunchFailed. Today the returned operation has isDone true and error LaunchFailed from the start, so a routine that polls and one that does not both find the same error. With the launch held, the operation comes back with isDone false and error LaunchFailed already filled in. A routine that skips the poll then logs "Error Review2 LaunchFailed" too early, and a check for an empty log at that point catches it. With launchError at NoError there is no line to catch, so the check that "IReview" is still running has to do that work.

I add a holdLaunch flag and a pendingLaunch pointer to ScriptedReview, in the same way as pendingRequest already shares its operation with the test. I prefer a bool to a launchFrames integer: requestFrames carries a comment explaining that only zero or non-zero matters and that nothing counts down, and a second number would repeat that misleading name. A real countdown would need something to advance it on every poll, but ReviewOperation is a plain struct whose isDone is read directly. Setting isDone from the test is simpler and puts the moment of completion exactly where the test wants it. The flag defaults to false, and isDone is set to its negation, so a script that leaves it alone still gets a launch that is done at once. The comment in LaunchReviewFlow has to change, because the launch can now hold the routine up as well.

The new test goes through NoError and LaunchFailed. The request is left at its default, which is done immediately, so the launch is the only step that can be pending. After three frames I expect one launch, a running routine and no log lines. The launch count is an ASSERT because the next step dereferences pendingLaunch, which stays null if no launch happened. Once the test sets isDone, two more frames should be enough for the routine to notice and end. The launch count must still be 1, and the log must hold one "Error Review2 LaunchFailed" line for the failed launch and none for the successful one.

The test relies on Rate's routine polling the launch operation once a frame. I infer that from the ReviewManager contract, and it is probably so, but it still has to be checked against the routine itself. Both outcomes share one fixture, so I clear the captured lines at the start of each pass and destroy the rate object at the end, which keeps one pass from affecting the counts of the next.

@@ -35,6 +35,9 @@
     // Shared with the caller of RequestReviewFlow, so the test can finish the very operation the
     // routine is waiting on.
     std::shared_ptr<ReviewOperation> pendingRequest;
+    // When set, the launch step stays pending until the test sets isDone on pendingLaunch.
+    bool holdLaunch = false;
+    std::shared_ptr<ReviewOperation> pendingLaunch;
 };
 
 // Holds the script by reference, so the ScriptedReview must outlive every manager the factory
@@ -52,10 +55,11 @@
     std::shared_ptr<ReviewOperation> LaunchReviewFlow(const ReviewInfo&) override {
         ++s_.launches;
         auto op = std::make_shared<ReviewOperation>();
-        // The launch step is done at once, so in these tests only the request can hold the routine
-        // up.
-        op->isDone = true;
+        // The launch step is done at once unless the script holds it. The error is filled in either
+        // way, so a routine that reads it before isDone is caught logging too early.
+        op->isDone = !s_.holdLaunch;
         op->error = s_.launchError;
+        s_.pendingLaunch = op;
         return op;
     }
 
@@ -208,5 +212,30 @@
     }
 }
 
+TEST_F(RulesRateTest, ReviewRoutineStaysRunningAndSilentUntilTheLaunchIsDone) {
+    for (const ReviewErrorCode outcome : {ReviewErrorCode::NoError, ReviewErrorCode::LaunchFailed}) {
+        SCOPED_TRACE(ReviewErrorName(outcome));
+        lines.clear();
+        ScriptedReview script;
+        script.holdLaunch = true;
+        script.launchError = outcome;
+        ReviewManager::SetFactory([&script] { return std::make_unique<ScriptedReviewManager>(script); });
+        Rate& rate = engine::GameObject::Create("rate_button").AddComponent<Rate>();
+        rate.Show_Rate();
+        engine::Loop::Run(3, 1.0f / 60.0f);
+        ASSERT_EQ(script.launches, 1);  // pendingLaunch is null without a launch
+        EXPECT_TRUE(rate.IsRunning("IReview"));
+        EXPECT_TRUE(lines.empty());
+        script.pendingLaunch->isDone = true;
+        engine::Loop::Run(2, 1.0f / 60.0f);
+        const int errorLines = outcome == ReviewErrorCode::LaunchFailed ? 1 : 0;
+        EXPECT_EQ(script.launches, 1);
+        EXPECT_EQ(Count("Error Review2 LaunchFailed"), errorLines);
+        EXPECT_EQ(static_cast<int>(lines.size()), errorLines);
+        EXPECT_FALSE(rate.IsRunning("IReview"));
+        engine::GameObject::Destroy(rate.gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace game
